The archive benchmark always runs two rounds and prints only the fastest one. On a busy machine two rounds are too few, and the table does not show how far they differ, so a lucky round cannot be told from a steady one.

Accept `--rounds <n>` before the folder, with two rounds when it is absent. A count that is not a whole number of at least 1 gets the usage message and exit code 2. After the existing columns, give each row its median wall time, and add a median-based ratio beside the present one. The heading should state the round count in digits.

The comparison in `main` runs inside `for (int round = 0; round < 2; ++round)`. Each pass checks all the archives in a child process, runs `unzip` over the same files, and checks the first archive alone. After each pass the code keeps the smaller wall time and forgets the other. The number of rounds is fixed in the loop condition and again in the words "best of two" in the table heading, so changing it today means editing and rebuilding the program.

The need has two sides. Two rounds give a background job a fair chance of disturbing both, and the user has no way to ask for more. The table also shows only a minimum, which says nothing about the rounds behind it. Raising the number without showing anything else would help the first side only. A reader would still not know whether the best round was typical, so I want to settle both together.

For the spread I choose the median over the mean or the slowest time. A single disturbed round pulls the mean up and is by itself the slowest time, and both get less useful as somebody asks for more rounds to escape noise. The median stays near the typical round. With the default of two rounds it is the average of the two wall times, so together with the best it still gives away the slower one.

The three rows need the same bookkeeping, and the present code writes it out separately for `all`, `one` and `unzipMs`. I put it in a small struct, `Series`, which holds the best round's `ChildFigures` and a list of wall times. Its `add` keeps the strict `figures.wall < best.wall` comparison, so CPU time, peak memory and the ready count still come from the fastest round, and a tie still keeps the earlier one. The `unzip` row has only a wall time, so it passes figures with that one value set and the other members at their defaults.

`unzipPassed` stays a plain variable outside the series. Today each round overwrites it, so the table shows the count of the last round, and I see no reason to alter that while adding rounds. Moving it into the best figures would look tidier but would quietly change which round the number describes.

The option goes before the folder, as `--rounds <n> <folder>`. The current check is `argc != 2`, so four arguments lead to the usage message today, and that form is free to take on a meaning. A lone argument is still always the folder, whatever it is called, so an existing command line picks the same folder and the same two rounds. Since the folder is the last argument in both forms, `argv[argc - 1]` serves both. I considered a bare second number after the folder, but a named option explains itself in a script.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not an integer or does not fit an `int`. One comparison, `rounds < 1`, therefore refuses `abc`, `5x`, `0` and `-3` alike. Refusing matters here, because zero rounds would leave the median with an empty list to index. The refusal comes before the folder is touched, with the same exit code 2 as other bad usage. `--rounds 5` without a folder is three arguments, so it gets the usage message too. I set no upper limit, since a large count only costs the user's own time.

Take two rounds in which the check needs 900 ms and 1100 ms, and `unzip` needs 1800 ms and 2000 ms. The present code prints 900 and 1800 and a ratio of 0.50, and nothing tells the reader about the 1100. The new table prints the same 900 and 1800, with medians of 1000 and 1900, and the ratio line reads 0.50 followed by 0.53 for the medians. The two ratios lie close together, which supports the headline figure.

Now take `--rounds 3` with check times of 900, 1400 and 950 ms. Today the program answers this command line with the usage message. With the option, the row shows 900 as the best and 950 as the median, and the disturbed 1400 moves neither. Had the times been 900, 1400 and 1380, the median would be 1380, and the reader would know that the best round was an exception.

A child that gives no usable answer probably leaves its figures at their defaults, where `wall` is `1e12`. Such a round never wins the minimum, just as now. It does enter the list, so with two rounds one such failure makes the median absurdly large. I leave it that way on purpose: the best column alone would hide the failure, and an impossible median draws attention to it better than a silently shorter list.

The output changes a little even for a run without the option. The heading reads "best of 2" instead of "best of two", because the number now comes from a variable. The median column is placed last, after `ready`, although it would read well beside the wall time. That way anyone who picks out columns by position finds the existing ones where they were. The ratio line keeps its beginning and gains the second number at the end. The comment at the top of the source names "best of two" twice and gives the command line, so it has to follow.

A test should pin down the median for an odd and an even number of rounds, including a single one, where the best and the median are equal. It should also cover the command line: a folder alone gives two rounds, a count of 1 is accepted, and a count of 0, a word, or a missing folder ends with exit code 2. Timings themselves are no subject for assertions, so a check by hand of the table's alignment is enough for the rest.

@@ -4,13 +4,16 @@
 //  - 26 archives of 10 to 60 MiB, every other one deflated, made once in the
 //    folder given (kept for the next run);
 //  - the core's check of all of them, in a process of its own (wall and CPU
-//    time, peak memory), best of two, and the same for one 10 MiB archive, to
-//    show the memory does not follow the archives' sizes;
-//  - `unzip -tqq` over each of them, best of two;
+//    time, peak memory), the best of the rounds and their median wall time, and
+//    the same for one 10 MiB archive, to show the memory does not follow the
+//    archives' sizes;
+//  - `unzip -tqq` over each of them, the best and the median of the rounds;
 //  - the window checking the folder: the longest the event loop stalled
 //    meanwhile, and a second check of the unchanged folder (nothing read).
 //
-//   build/bench/archive_bench <folder>   (needs unzip; no display)
+//   build/bench/archive_bench [--rounds <n>] <folder>
+//
+// Two rounds unless told otherwise; needs unzip; no display.
 
 #include "core/games/ArchiveChecks.h"
 #include "core/games/GameTable.h"
@@ -43,6 +46,7 @@
 
 constexpr int archiveCount = 26;
 constexpr qint64 mebibyte = 1 << 20;
+constexpr int defaultRounds = 2;
 
 // The archives' ROM sets: the games' own, then made-up ones up to 26.
 QStringList archiveNames()
@@ -149,6 +153,34 @@
     long peakKib = 0;
     int ready = 0;
 };
+
+// What the rounds gave for one row of the table: the fastest round's figures,
+// and every round's wall time, whose median tells a lucky round from a steady one.
+struct Series {
+    ChildFigures best;
+    QList<double> walls;
+
+    void add(const ChildFigures &figures)
+    {
+        walls << figures.wall;
+        if (figures.wall < best.wall)
+            best = figures;
+    }
+    // Of at least one round.
+    double medianWall() const
+    {
+        QList<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+void printRow(const char *name, const Series &series)
+{
+    std::printf("%-44s %8.0f %8.0f %10.1f %6d %9.0f\n", name, series.best.wall, series.best.cpu,
+                series.best.peakKib / 1024.0, series.best.ready, series.medianWall());
+}
 
 ChildFigures runCheckChild(const QString &folder, const QStringList &names)
 {
@@ -234,11 +266,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: archive_bench <folder>\n");
+    const bool roundsGiven = argc == 4 && qstrcmp(argv[1], "--rounds") == 0;
+    // toInt answers 0 for what is no number.
+    const int rounds = roundsGiven ? QByteArray(argv[2]).toInt() : defaultRounds;
+    if ((argc != 2 && !roundsGiven) || rounds < 1) {
+        std::fprintf(stderr, "usage: archive_bench [--rounds <n>] <folder>   (n at least 1)\n");
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     const QStringList names = archiveNames();
     QDir().mkpath(folder);
     qint64 onDisk = 0;
@@ -253,27 +288,21 @@
     std::printf("%d archives of 10 to 60 MiB, %lld MiB in all\n\n", archiveCount,
                 static_cast<long long>(onDisk / mebibyte));
 
-    ChildFigures all, one;
-    double unzipMs = 1e12;
+    Series all, one, unzip;
     int unzipPassed = 0;
-    for (int round = 0; round < 2; ++round) {
-        const ChildFigures figures = runCheckChild(folder, names);
-        if (figures.wall < all.wall)
-            all = figures;
-        unzipMs = std::min(unzipMs, unzipAll(folder, names, &unzipPassed));
-        const ChildFigures small = runCheckChild(folder, {names.first()});
-        if (small.wall < one.wall)
-            one = small;
-    }
-    std::printf("%-44s %8s %8s %10s %6s\n", "best of two", "wall ms", "CPU ms", "peak MiB",
-                "ready");
-    std::printf("%-44s %8.0f %8.0f %10.1f %6d\n", "Rivonel: all 26 archives", all.wall, all.cpu,
-                all.peakKib / 1024.0, all.ready);
-    std::printf("%-44s %8.0f %8.0f %10.1f %6d\n", "Rivonel: the 10 MiB archive alone", one.wall,
-                one.cpu, one.peakKib / 1024.0, one.ready);
-    std::printf("%-44s %8.0f %8s %10s %6d\n", "unzip -tqq: all 26 archives", unzipMs, "-", "-",
-                unzipPassed);
-    std::printf("Rivonel / unzip wall time: %.2f\n\n", all.wall / unzipMs);
+    for (int round = 0; round < rounds; ++round) {
+        all.add(runCheckChild(folder, names));
+        unzip.add({unzipAll(folder, names, &unzipPassed)});
+        one.add(runCheckChild(folder, {names.first()}));
+    }
+    std::printf("%-44s %8s %8s %10s %6s %9s\n", qPrintable(u"best of %1"_s.arg(rounds)), "wall ms",
+                "CPU ms", "peak MiB", "ready", "median ms");
+    printRow("Rivonel: all 26 archives", all);
+    printRow("Rivonel: the 10 MiB archive alone", one);
+    std::printf("%-44s %8.0f %8s %10s %6d %9.0f\n", "unzip -tqq: all 26 archives", unzip.best.wall,
+                "-", "-", unzipPassed, unzip.medianWall());
+    std::printf("Rivonel / unzip wall time: %.2f, by the medians %.2f\n\n",
+                all.best.wall / unzip.best.wall, all.medianWall() / unzip.medianWall());
     windowFigures(folder);
     return 0;
 }
